When settings cannot be saved, the program should answer false, beep once and leave a message naming the file and a reason. The tests for failed saves count beeps and compare files, but they discard the answer and never look at the message. A save that failed yet reported success, or that named the wrong file, would still pass. Please make the failed-save cases check the answer and the message too. Also cover a message with a very long path, the monochrome file name, and a good save that follows a failed one.

saveSettings has three ways of telling its caller that something went wrong. It returns false, it beeps once, and it fills settingsSaveError with a text of the form "quillmark: settings not saved to PATH: REASON". The present failure cases call saveSettings() as a bare statement, so the returned bool is thrown away, and what they then check is harnessBeeps() or the bytes on disk.

That leaves two of the three signals untested. Suppose saveSettings beeped, kept the old file and then returned true by mistake. The missing-directory case would still see its count of 3, and the read-only case would still find the old bytes. A caller that relies on the answer would believe the settings are safe, and the user would never be told why they are gone at the next start.

The message has the same weakness. An empty settingsSaveError, or one naming another path, changes neither a beep count nor a file. For the user the text matters more than the beep, because it says which file to look at.

I could add three assertions after each failing save, but the same block would then appear in five existing cases and in the new ones. One helper, saveIsRefused, keeps the contract in a single place. It returns a ::testing::AssertionResult instead of asserting inside, so each case wraps it in EXPECT_TRUE, the failure is reported at the line of that case, and the loop cases can still append their own context such as c.bytesBeforeFault.

The helper has to guard against stale text. settingsSaveError is a global array, so the message of one refused save could pass for the message of the next. In the write-fault loop, where every round uses the same path, a save that stopped writing the message after the first round would go unnoticed. The helper therefore zeroes the array before it calls saveSettings.

For the beep, the helper takes the count before the save and expects exactly one more. The counter runs on through a case, so a fixed number would only suit the first failure. The absolute checks that exist today, such as the 3 in the missing-directory case and the 2 in the pipe case, stay where they are, since they also cover the loads that came earlier.

For the text, I compare the start of the message with the fixed words, then settingsPath, then a colon and a space, and I require at least one character after that. I do not compare the reason itself. Its wording probably depends on the error that the host or the DOS layer reports, and a test that fixed it would break for no good cause. A missing reason is still caught, because a message that stops after the colon and space has the same length as the expected start.

Take a directory /tmp/t with QUILDATA set to a path that does not exist, /tmp/t/no/such/dir. With the bare call, only the beep total and the names in /tmp/t are examined, so an answer of true or an empty message goes through. With the helper, the answer must be false, the count must go up by one, and the message must begin with "quillmark: settings not saved to /tmp/t/no/such/dir/quil58.dat: " and carry some reason after it.

The existing failures all use quite short paths, so a message cut at some small buffer size would not show up. QUILDATA cannot supply a long path, because its value is cut to 65 characters, but the user's settings directory can have any length the host allows. I use XDG_CONFIG_HOME with two directory names of 200 characters each. If data is /tmp/t, the file path is 437 characters long, and the helper requires all of it in the message. settingsSaveError holds 4200 bytes, so there is ample room.

The refusal must not depend on permissions, since root ignores mode bits, and the read-only case already has to skip for that reason. I put a plain file named blocker where a directory is needed. Nothing can be created beneath a plain file, whoever runs the tests, so these rows need no skip. Afterwards the case checks that blocker still holds its one byte and is still the only name in data.

The same table covers the monochrome name. harnessSetColor(false) followed by detectVideo() makes buildSettingsPath choose quil58.mon, and the message has to follow that choice. The case first asserts that settingsPath is the expected literal path. Without that step, the helper would be comparing the message with settingsPath alone, and a wrongly built path could agree with itself. I also finish the table on a colour row, so the display state is left as colour.

The second new case is about order. A refusal must not spoil the save that comes after it. I set printMode to 3, attempt a save into a missing directory, and check that the record in memory is unchanged. Then I point QUILDATA at the existing directory and save again, which must return true, add no beep to the first one, and write exactly the bytes that the refused save was asked to write. I switch to another directory instead of creating the missing one between the two attempts, so the case does not depend on whether path lookups are cached.

The case then changes printMode to 2 and lets the very first byte of the write fail. The save must be refused again, this time naming the file that was written successfully a moment before, and that file must still hold the earlier bytes with print mode 3. This shows that a success in between does not hide a later failure. The fault is switched off straight afterwards, as the existing loop does.

The successful answer needs a check as well, otherwise a saveSettings that always returned false would satisfy every refusal. The new case expects true, and so does the save after the write-fault loop, where the disk has room again. I leave one thing open on purpose: what settingsSaveError contains after a successful save. The declaration describes the text only for a failure, so fixing it in a test would invent a rule. No program code has to change for any of this, since the checks only state what saveSettings is already declared to do.

@@ -75,6 +75,24 @@
     closedir(d);
   }
   return names;
+}
+
+// Saves, and checks all that a refused save owes its caller: the answer false, one beep, and a
+// message that names the file and gives a reason. The wording of the reason is left open.
+::testing::AssertionResult saveIsRefused() {
+  // Wiped first, so the message of an earlier refusal cannot pass for the one due now.
+  std::memset(settingsSaveError, 0, sizeof settingsSaveError);
+  const int before = harnessBeeps();
+  if (saveSettings()) return ::testing::AssertionFailure() << "the save answered true";
+  const int beeps = harnessBeeps() - before;
+  if (beeps != 1) return ::testing::AssertionFailure() << beeps << " beeps in place of one";
+  const std::string message = settingsSaveError;
+  const std::string start = "quillmark: settings not saved to " + std::string(settingsPath) + ": ";
+  if (message.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "message \"" << message << "\", expected \"" << start << "...\"";
+  if (message.size() == start.size())
+    return ::testing::AssertionFailure() << "no reason in \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each case two temporary directories: one mapped as drive C, the other named by QUILDATA.
@@ -259,7 +277,7 @@
   EXPECT_EQ(harnessBeeps(), 2);
   EXPECT_EQ(recordBytes(), Bytes(reinterpret_cast<const uint8_t*>(&builtInSettings),
                                  reinterpret_cast<const uint8_t*>(&builtInSettings) + 528));
-  saveSettings();
+  EXPECT_TRUE(saveIsRefused());
   EXPECT_EQ(harnessBeeps(), 3);
   // A directory named by QUILDATA is not created by a save, unlike the user's settings directory
   // in a later case.
@@ -370,7 +388,7 @@
   buildSettingsPath();
   // The beep counter runs on through the case, so the failed save is measured as a difference.
   const int beeps = harnessBeeps();
-  saveSettings();
+  EXPECT_TRUE(saveIsRefused());
   EXPECT_EQ(harnessBeeps(), beeps + 1);
 }
 
@@ -385,7 +403,7 @@
     settings = builtInSettings;
     const int beeps = harnessBeeps();
     harnessFailWritesAfter(c.bytesBeforeFault, c.diskFull);
-    saveSettings();
+    EXPECT_TRUE(saveIsRefused()) << c.bytesBeforeFault;
     // A negative count switches the fault off, so it cannot reach beyond this one save.
     harnessFailWritesAfter(-1);
     EXPECT_EQ(harnessBeeps(), beeps + 1) << c.bytesBeforeFault;
@@ -394,8 +412,65 @@
     // again.
     EXPECT_EQ(namesIn(data), std::vector<std::string>{"quil58.dat"}) << "no temporary file is left";
   }
-  saveSettings();  // the disk has room again
+  EXPECT_TRUE(saveSettings());  // the disk has room again
   EXPECT_EQ(readBytes(file()), recordBytes());
+}
+
+TEST_F(SettingsFileTest, ARefusedSaveNamesTheWholePathItTried) {
+  // A plain file where a directory is needed: nothing can be made below it, not even by root.
+  const std::string blocker = data + "/blocker";
+  writeBytes(blocker, Bytes{1});
+  // Far longer than the 65 characters a QUILDATA value is cut to, so a message cut short would be
+  // noticed. Only the user's settings directory may have such a length.
+  const std::string deep = blocker + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
+  struct Case {
+    const char* variable;
+    std::string value;
+    bool colour;
+    std::string path;
+  } cases[] = {
+      {"QUILDATA", blocker, true, blocker + "/quil58.dat"},
+      {"QUILDATA", blocker, false, blocker + "/quil58.mon"},
+      {"XDG_CONFIG_HOME", blocker, false, blocker + "/quillmark/quil58.mon"},
+      {"XDG_CONFIG_HOME", deep, true, deep + "/quillmark/quil58.dat"},
+  };
+  for (const Case& c : cases) {
+    unsetenv("QUILDATA");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv(c.variable, c.value.c_str(), 1);
+    harnessSetColor(c.colour);
+    detectVideo();
+    buildSettingsPath();
+    // The message is compared with settingsPath, so that path has to be the right one first.
+    ASSERT_EQ(std::string(settingsPath), c.path);
+    EXPECT_TRUE(saveIsRefused()) << c.path;
+  }
+  EXPECT_EQ(readBytes(blocker), Bytes{1});
+  EXPECT_EQ(namesIn(data), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(SettingsFileTest, ASaveAfterARefusalStartsAfresh) {
+  // Differs from the default 1, so the file shows which record was written.
+  settings.printMode = 3;
+  const Bytes wanted = recordBytes();
+  const std::string missing = data + "/missing";
+  setenv("QUILDATA", missing.c_str(), 1);
+  buildSettingsPath();
+  EXPECT_TRUE(saveIsRefused());
+  EXPECT_EQ(recordBytes(), wanted) << "a refusal leaves the record in memory alone";
+
+  setenv("QUILDATA", data.c_str(), 1);
+  buildSettingsPath();
+  EXPECT_TRUE(saveSettings());
+  EXPECT_EQ(harnessBeeps(), 1) << "only the refused save beeped";
+  EXPECT_EQ(readBytes(file()), wanted);
+
+  // A success in between does not hide the next failure, and the file keeps what it got.
+  settings.printMode = 2;
+  harnessFailWritesAfter(0);
+  EXPECT_TRUE(saveIsRefused());
+  harnessFailWritesAfter(-1);
+  EXPECT_EQ(readBytes(file()), wanted);
 }
 
 TEST_F(SettingsFileTest, SaveKeepsALinkAndThePermissionsOfTheOldFile) {
@@ -423,7 +498,7 @@
   // Only the file is read-only. Its directory stays writable, so putting a new file in its place
   // would still be possible, and the save must refuse by itself.
   ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
-  saveSettings();
+  EXPECT_TRUE(saveIsRefused());
   EXPECT_EQ(harnessBeeps(), 1);
   EXPECT_EQ(readBytes(file()), old);
 }
@@ -434,7 +509,7 @@
   ASSERT_EQ(::mkfifo(file().c_str(), 0644), 0);
   loadSettings();  // does not block on the pipe
   EXPECT_EQ(harnessBeeps(), 1);
-  saveSettings();
+  EXPECT_TRUE(saveIsRefused());
   EXPECT_EQ(harnessBeeps(), 2);
   struct stat st;
   // Still a pipe after the save, so no regular file was moved over its name.
